Pruning redundant conjuncts can use up the solver queries allowed for one procedure. The final comparison of a suggestion with its typed form then fails, and an invariant already found inductive is lost. Pruning should not consume the queries this comparison needs, because a longer suggestion is better than none.

Prune walks the candidates left for a loop, the later first, and asks Valid whether the others imply each one. Nothing in that loop looks at how much of the budget remains. INV_QUERY_LIMIT allows 20000 queries for one procedure, and the comment above Valid says that every check fails past the limit. For a candidate being pruned, that failure is harmless: it simply stays. In InvariantInfer the same failure is costly, because the two Valid calls that compare inv with conj then fail, inv is freed and the loop gets no suggestion.

The two uses of the budget are not equally important. Pruning only shortens a conjunction whose meaning stays the same, whereas the comparison decides whether there is a suggestion at all. I therefore let pruning stop early and set aside two queries for each loop that still has candidates. Raising the limit for the comparison would also work, but the procedure could then exceed its documented bound. Reserving queries during the filter as well could make it drop candidates that it keeps today, so I restrict only Prune.

Take one loop with five candidates and r->queries at 19997 when pruning starts. Today Prune asks three real queries, the count reaches 20000, and the comparison is refused, so the suggestion is lost. With the reserve, 19997 plus 2 is below 20000, so one candidate is checked. At 19998 the sum is exactly 20000 and Prune returns. The comparison then uses the last two queries, and a suggestion with four or five conjuncts can be offered.

The reserve must count every loop with candidates, not just the one being pruned, or an early loop could starve a later one. If the filter itself has already used the reserved queries, pruning asks nothing and the comparison gets whatever is left. Far from the limit, the result is the same as now. A test should pin down that a procedure whose pruning alone would exhaust the budget still gets its suggestions.

@@ -92,6 +92,16 @@
   if (l->infer) return ListWith(first, l->cand);
   FormulaList given = {l->given, nullptr};
   return ListWith(first, l->given ? &given : nullptr);
+}
+
+// 1 while a query can be spent on shortening a suggestion: the comparison of
+// each suggestion with its typed form takes two, and they are set aside for
+// every loop that has candidates left.
+int QueriesToSpare(Run *r) {
+  long kept = 0;
+  for (Loop &l : r->loops)
+    if (l.cand) kept += 2;
+  return r->queries + kept < INV_QUERY_LIMIT;
 }
 
 // Past the limit every check fails: the filter then drops every candidate,
@@ -193,11 +203,13 @@
 }
 
 // Drops the candidates that the others imply (the conjunction stays the same
-// formula up to equivalence, so it stays inductive), the later first.
+// formula up to equivalence, so it stays inductive), the later first. Stops
+// when no query is to spare: a longer suggestion is better than none.
 void Prune(Run *r, Loop *l) {
   std::vector<FormulaListPtr> nodes;
   for (FormulaListPtr n = l->cand; n; n = n->formulaList) nodes.push_back(n);
   for (size_t i = nodes.size(); i-- > 0;) {
+    if (!QueriesToSpare(r)) return;
     FormulaListPtr others = nullptr, *tail = &others;
     for (FormulaListPtr n = l->cand; n; n = n->formulaList) {
       if (n == nodes[i]) continue;
@@ -332,6 +344,7 @@
     if (!l.infer) continue;
     FormulaPtr conj = Conjunction(l.cand);
     // The tree that typing its text gives; offered only when it means the same.
+    // Prune sets aside the two queries of this comparison (QueriesToSpare).
     FormulaPtr inv = InvariantAsTyped(conj);
     if (inv && !(Valid(&r, ListWith(inv, nullptr), conj) &&
                  Valid(&r, ListWith(conj, nullptr), inv))) {
